A CSV legend saved from a spreadsheet is often refused today. Many spreadsheets separate fields with semicolons or tabs, put a "sep=;" line at the top, or leave empty rows such as ",,," in the file. Please accept these legends, with error line numbers still counted from the top of the file and the expected form shown with the file's own separator. The first row also needs care: "Background,#ffffff" is taken for a header and its class is silently lost. It must count as a class. Comma-separated legends that are read correctly today must read the same.

The CSV reader knows one separator. Its loop starts a new field only at `c == ','`, so a line such as "Wall;255;0;0" comes out as a single field. `ParseCsv` accepts records of two or four fields, and anything else ends in the "expected name,red,green,blue or name,#RRGGBB" error. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs for plain text exports, so a perfectly regular legend can be refused on its first line.

Take "name;red;green;blue" followed by "Wall;255;0;0". Under the present code the first record has one field. It cannot be a header, because `header` starts as `fields.size() > 1`, so the user is told that line 1 has "1 field". With the semicolon recognised, the same record has four fields without a digit after the first, so it is skipped as a header, and the second record gives the class Wall with the colour 255, 0, 0.

The separator has to be settled before the first class is read. I can try the comma, the semicolon and the tab in that order on the first record that is not empty, and take the first that splits it into more than one field. Running `CsvReader` itself for the trial is better than searching the raw line for characters, because a semicolon inside quotes must not count and a quoted field may run over several lines. This needs the separator as a constructor argument of the reader.

The order of the trials protects today's files. A record of one field is never accepted as a row or as a header, so a legend that is accepted now has a comma between fields in its first record with any content. The comma is tried first, so such a file keeps its comma, even if a name in it holds a semicolon. When none of the three splits the record, the comma remains the fallback, and a lone word still gets the message it gets today.

A trial can also end in an error, and that needs a little thought. Read with commas, a line starting with "Wall" in quotes and then a semicolon fails with "text after a field's closing quote" while the record still has one field. That should only rule out the comma, so the search moves on to the semicolon. If the record already had several fields when the fault came up, the separator is evidently right, and the real reading should report the fault. Looking at the number of fields, whatever `Next` returned, covers both cases.

Guessing has a limit. In a semicolon file whose first row has an unquoted comma in its name, such as "Wall, inner;255;0;0", the comma splits the record first and the file is still refused. I prefer that to a count of likely separators, which would make the outcome for existing comma files harder to predict. A file that needs to be explicit can use the declaration line that some spreadsheets understand: "sep=" followed by the separator.

That line matters for its own sake too. Today "sep=;" is one field and is refused. "sep=," splits into "sep=" and an empty field, neither of which holds a digit, so it passes as the header, and a real header on line 2 is then treated as a row and refused. I want to take the declaration off the text before any record is read and start the reader's line count at 2, so that an error in the first row below it still names the right line. Only the three known separators are accepted there. The check removes a trailing CR by hand, because `Trimmed` would also strip the tab in a declared tab.

Empty rows are the next obstacle. The present test skips a record only when it is a single blank field. A sheet's empty row is exported as ",,,", which has four fields. As the first record it passes for the header, and further down it fails because red is empty. With tabs as separators, even a line of tabs, which is skipped as blank today, would turn into several fields. So the test should be that every field of the record is blank, whatever their number, and both the trial and the real reading should use it. A row with a colour but no name, such as ",1,2,3", is not empty and still reaches `builder.Add`.

The header test needs correcting at the same time. Its comment claims that every row of colours holds a digit, but a hexadecimal colour may consist of letters. Given "Background,#ffffff" and then "Wall,#ff0000", the present code sees no digit in "#ffffff", sets `header` and continues. The legend comes out with Wall alone and no error. The white pixels then probably end up counted as belonging to no class, which is worse than a refusal because nobody is told.

I can't leave that for later, because the other parts would make it bite more often. In "sep=," followed by "Background,#ffffff", the declaration is what gets consumed as the header today, so Background survives. Once the declaration is no longer a record, Background becomes the first one and would be lost. The same goes for a leading row of empty fields. The header test should therefore also ask whether any field after the first parses as a colour with `ParseHexColor`, after trimming. Both example classes are then kept.

One consequence is worth stating. A first row of three fields such as "Background,#ffffff,note" is silently skipped today. It will now count as a row and be refused for having 3 fields. That seems right: the line plainly contains a colour, and dropping it without a word was the fault. Headers made of column names without digits are still skipped.

The error for a wrong number of fields should follow the separator. Telling someone with a semicolon file to write "name,red,green,blue" would send them the wrong way, so the two forms are built with the separator in use, which for commas gives exactly the present text. A tab would show up as a mere gap in a message, so I spell it as <TAB>. The comment about blanks after a closing quote also has to speak of separators. The code there is already right for tabs, because the separator branch is tested before the `closed` branch and a separating tab never reaches it.

No signature that others use has to change. The command line and the user interface both go through `ReadLegendFile`, and they get the wider format without doing anything. The cost is small: each trial normally stops after the first record with content, and a file with a declaration needs no trial at all.

Tests should pin down a semicolon legend and a tab legend with and without a header, quoted names that hold the separator, and each of the three declarations, one of them with CR LF line ends. They should check that a bad value below a declaration names the correct line, and that ",,," is skipped before the header and between rows. "#ffffff" and "#ABCDEF" in the first row should both yield a class. Finally, a comma file whose first name contains a semicolon, and a single word without any separator, should behave as they do now.

@@ -3,7 +3,8 @@
  * names the file and, where there is one, the line. ReadLegendFile loads the bytes and hands them
  * to ParseLegend, which picks the parser by the first line. Both parsers pass each class to a
  * LegendBuilder, which holds the rules the two formats share, and stop at the first refusal. The
- * hash is added last, and only to a legend that was accepted.
+ * hash is added last, and only to a legend that was accepted. The fields of a CSV may be separated
+ * by commas, semicolons or tabs; ParseCsv settles which before it reads the first class.
  */
 #include "analysis/classes/class_legend.h"
 
@@ -175,18 +176,32 @@
   return builder.Finish();
 }
 
-// One record of a CSV (RFC 4180: commas, fields in double quotes where they
-// hold commas, quotes or line ends, "" for a quote inside them).
+// What may stand between the fields of a CSV, in the order FindSeparator tries them. Spreadsheets
+// write semicolons where the comma is the decimal sign, and tabs in plain text exports.
+constexpr std::string_view kSeparators = ",;\t";
+
+// One record of a CSV (RFC 4180, but with any of kSeparators: fields in
+// double quotes where they hold separators, quotes or line ends, "" for a
+// quote inside them).
 struct Record {
   std::vector<std::string> fields;
   std::size_t line = 0;  // where it begins
+
+  // Whether the fields hold nothing but blanks: a blank line, or an empty row of a sheet (",,,").
+  bool IsEmpty() const {
+    for (const std::string& field : fields)
+      if (!Trimmed(field).empty()) return false;
+    return true;
+  }
 };
 
 // Walks the text one character at a time; at_ and line_ carry the position from one call of Next
 // to the following one.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  // line is the number of the text's first line, for a text that begins further down its file.
+  CsvReader(std::string_view text, char separator, std::size_t line = 1)
+      : text_(text), separator_(separator), line_(line) {}
 
   // The next record; false at the end, or with error set.
   bool Next(Record& record, std::string& error) {
@@ -225,7 +240,7 @@
         }
         continue;
       }
-      if (c == ',') {
+      if (c == separator_) {
         record.fields.emplace_back();
         closed = false;
       } else if (c == '\n') {
@@ -234,8 +249,8 @@
       } else if (c == '\r' && (at_ >= text_.size() || text_[at_] == '\n')) {
         // the CR of a CR LF
       } else if (closed) {
-        // Blanks between a closing quote and the next comma are dropped; they are not part of the
-        // field.
+        // Blanks between a closing quote and the next separator are dropped; they are not part of
+        // the field. A tab that is the separator never gets here: it has ended the field above.
         if (!IsBlank(c)) {
           error = "text after a field's closing quote";
           return false;
@@ -253,29 +268,79 @@
 
  private:
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t line_;
 };
 
+// The separator that a first line such as "sep=;" declares, or none. Some spreadsheets put this
+// line above the data; it is not a record.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  static constexpr std::string_view kDeclaration = "sep=";
+  // Only the CR of a CR LF is taken off: Trimmed would take a declared tab as well.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kDeclaration.size() + 1 || line.substr(0, kDeclaration.size()) != kDeclaration)
+    return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The first of kSeparators that splits the first record with any content, or the comma when none
+// does. A record of one field is never accepted, so a file that reads well with commas keeps them.
+char FindSeparator(std::string_view text) {
+  for (const char separator : kSeparators) {
+    CsvReader reader(text, separator);
+    Record record;
+    std::string error;
+    while (reader.Next(record, error) && record.IsEmpty()) {
+      // on to the first record with content
+    }
+    // Asked even where Next failed: several fields before the fault show that the separator is
+    // right, and ParseCsv then reports the fault. With one field, the next separator may do.
+    if (record.fields.size() > 1) return separator;
+  }
+  return kSeparators.front();
+}
+
+// The two forms of a row, as an error shows them. A tab is spelled out, since it would look like
+// a mere gap.
+std::string RowForms(char separator) {
+  const std::string between = separator == '\t' ? std::string("<TAB>") : std::string(1, separator);
+  return "name" + between + "red" + between + "green" + between + "blue or name" + between + "#RRGGBB";
+}
+
 bool HoldsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// A header names the columns: nothing after its first field holds a digit or is a colour. The
+// digit alone would not do, as "#ffffff" is a colour without one.
+bool IsHeader(const std::vector<std::string>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (HoldsDigit(fields[i]) || ParseHexColor(Trimmed(fields[i]))) return false;
+  return fields.size() > 1;
+}
 
 LegendReading ParseCsv(std::string_view text, const std::string& fileName) {
   LegendBuilder builder(fileName);
-  CsvReader reader(text);
+  const std::size_t end = text.find('\n');
+  const std::optional<char> declared = DeclaredSeparator(text.substr(0, end));
+  std::size_t firstLine = 1;
+  if (declared) {
+    // The declaration is taken off, but still counts as line 1 of the file.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    firstLine = 2;
+  }
+  const char separator = declared ? *declared : FindSeparator(text);
+  CsvReader reader(text, separator, firstLine);
   Record record;
   std::string error;
   bool first = true;
   while (reader.Next(record, error)) {
     std::vector<std::string>& fields = record.fields;
-    if (fields.size() == 1 && Trimmed(fields[0]).empty()) continue;  // a blank line
-    // A header names the columns: nothing after its first field holds a
-    // digit, where every row of colours does.
+    if (record.IsEmpty()) continue;
     if (first) {
-      // Cleared before the test, so only the first record that is not blank can be a header.
+      // Cleared before the test, so only the first record that is not empty can be a header.
       first = false;
-      bool header = fields.size() > 1;
-      for (std::size_t i = 1; i < fields.size(); ++i) header = header && !HoldsDigit(fields[i]);
-      if (header) continue;
+      if (IsHeader(fields)) continue;
     }
     std::optional<PixelColor> color;
     if (fields.size() == 2) {
@@ -296,7 +361,7 @@
       }
       color = MakePixelColor(value[0], value[1], value[2]);
     } else {
-      return {std::nullopt, builder.Where(record.line) + "expected name,red,green,blue or name,#RRGGBB, not " +
+      return {std::nullopt, builder.Where(record.line) + "expected " + RowForms(separator) + ", not " +
                                 std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")};
     }
     if (const auto refusal = builder.Add(std::string(Trimmed(fields[0])), *color, record.line))
